The helper that installs files in the benchmark takes an `is_data_file` argument and does two different jobs with it. Display files have the old copy removed before the rename, while `SWAP.DAT` is flushed and renamed straight over the old copy. The calls pass a bare 0 or 1, so neither sequence can be read in one place. Since this program defines the least work a swapper must do, each sequence should be plain from the code, without a mode argument. The system calls, their order, the paths and the error texts must stay as they are.

The function `put` serves two callers that want different things. It builds a destination path and a temporary path, writes the bytes, and then consults `is_data_file` twice, in opposite senses: once to decide whether to call `fdatasync`, and once to decide whether to call `unlink` on the destination. To learn what happens to a display file, I have to evaluate both conditions with 0 in mind, and for `SWAP.DAT` I have to do it again with 1.

That matters more here than in an ordinary utility, because the value of this program lies in the exact sequence of file operations it performs. A reader who compares a swapper against it wants to see that sequence directly. The calls in `main` do not help, since `put(dir, name, at, bytes, 0)` and `put(".", "SWAP.DAT", targets, size, 1)` end in numbers whose meaning is only found in the parameter list.

What the two jobs share is opening the temporary file and writing every byte to it. I keep that part as `write_temp`, which returns the descriptor still open. Returning it open is necessary, because `SWAP.DAT` needs `fdatasync` between the last write and the `close`, while a display file needs only the `close`. If the shared function closed the file itself, it would need to be told whether to flush first, and the flag would be back under another name.

On top of it sit two short functions. `put_display` closes the file, unlinks the old one and renames the new one into its place. `rewrite_swap_data` reads `SWAP.DAT`, writes it back, flushes, closes and renames. Both contain a `close` check and a `rename` check, and I accept that small repetition. Sharing those lines would need a condition around the `unlink` that falls between them, or moving the `unlink` before the `close`, which would change the order of the calls. Replacing the flag with an enum would make the call sites clearer, but would leave both conditions in the body.

Take a display directory `disp` and an entry `A.DSP` with 10 bytes. Today `put` gets 0, writes `disp/.A.DSP.floor0`, skips `fdatasync`, closes, unlinks `disp/A.DSP` and renames. With the new code `put_display` builds the same two paths and makes the same calls, with no condition to evaluate. The `unlink` result stays unchecked, so a display file that does not exist yet is still installed without complaint.

For `SWAP.DAT`, the directory `"."` and the format strings give `./SWAP.DAT` and `./.SWAP.DAT.floor0` today. Both are fixed, so `rewrite_swap_data` can hold them as plain strings and needs no path buffers. I keep the leading `./` deliberately, because these strings are also what `fail` prints when the flush, the close or the rename goes wrong. The read still uses the bare name `SWAP.DAT`, so a missing file is reported under the same name as before. The slight difference between the two spellings is the price of leaving the messages alone.

An empty file needs no special treatment. With `size` equal to 0 the write loop is not entered, and the descriptor comes back for an empty temporary file, which is then closed and renamed as today. The order of the whole run also holds: `main` installs the display files in its loop and only then deals with `SWAP.DAT`. The read of `SWAP.DAT` moves out of `main` together with the write, but it still happens after the last display file.

A check should pin the sequence rather than just the final contents, since both sequences leave the same bytes behind. Tracing the system calls of a run with one display file and a `SWAP.DAT` should show an `unlink` and no `fdatasync` for the first, and an `fdatasync` and no `unlink` for the second, with the same paths before and after the change. It is also worth running once with the display file absent, to confirm that the ignored `unlink` failure does not stop the run.

@@ -40,10 +40,9 @@
     return bytes;
 }
 
-static void put(const char* dir, const char* name, const char* bytes, size_t size, int is_data_file) {
-    char destination[4096], temp[4096];
-    snprintf(destination, sizeof destination, "%s/%s", dir, name);
-    snprintf(temp, sizeof temp, "%s/.%s.floor0", dir, name);
+/* Writes the bytes to a new temporary file and returns it still open, so that the caller can flush
+ * it before closing it. */
+static int write_temp(const char* temp, const char* bytes, size_t size) {
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(temp);
     while (size > 0) {
@@ -52,9 +51,29 @@
         bytes += n;
         size -= (size_t)n;
     }
-    if (is_data_file && fdatasync(fd) != 0) fail(temp);
+    return fd;
+}
+
+/* A display file is not flushed, and the old one is removed before the new one takes its place. */
+static void put_display(const char* dir, const char* name, const char* bytes, size_t size) {
+    char destination[4096], temp[4096];
+    snprintf(destination, sizeof destination, "%s/%s", dir, name);
+    snprintf(temp, sizeof temp, "%s/.%s.floor0", dir, name);
+    int fd = write_temp(temp, bytes, size);
     if (close(fd) != 0) fail(temp);
-    if (!is_data_file) unlink(destination);
+    unlink(destination);
+    if (rename(temp, destination) != 0) fail(destination);
+}
+
+/* SWAP.DAT is flushed to disk and renamed straight over the old one. */
+static void rewrite_swap_data(void) {
+    const char* destination = "./SWAP.DAT";
+    const char* temp = "./.SWAP.DAT.floor0";
+    size_t size;
+    char* targets = slurp("SWAP.DAT", &size);
+    int fd = write_temp(temp, targets, size);
+    if (fdatasync(fd) != 0) fail(temp);
+    if (close(fd) != 0) fail(temp);
     if (rename(temp, destination) != 0) fail(destination);
 }
 
@@ -75,10 +94,9 @@
         *line_end = '\0';
         if (sscanf(at, "%255s %zu", name, &bytes) != 2 || (size_t)(end - line_end - 1) < bytes) fail("floor.dat");
         at = line_end + 1;
-        put(dir, name, at, bytes, 0);
+        put_display(dir, name, at, bytes);
         at += bytes;
     }
-    char* targets = slurp("SWAP.DAT", &size);
-    put(".", "SWAP.DAT", targets, size, 1);
+    rewrite_swap_data();
     return 0;
 }
